The ReportRequest tests barely touch the bounds that the refusals themselves announce. A field name may have 1 to 255 bytes, but only the empty name is tried. A where list may have 100 texts, but no list of that length is read. An end equal to the start is never tried, nor is a start with a time of day or a zone, nor a negative limit. Please cover these cases, and also check what a request without optional members contains. The request bodies repeat the same log and start; please make each test show just the member it is about.

These tests give ReportRequest::parse a JSON body and compare either the parsed members or the text that refused returns. Several refusals state a bound: a field name has "1 to 255 bytes", and where is "a list of at most 100 texts". The present cases check that these sentences appear, but they trigger them with inputs far from the bound, namely an empty name and a where that is a string instead of a list. If the parser allowed only 200 bytes or only 50 conditions, every one of those checks would still hold, and a client that follows the message would be refused.

The second problem is the shape of the bodies. Nearly every case about an optional member writes out "log":"/a" and "from":"2026-11-20" before it gets to its own member, and the lambdas parse and limit each repeat that prefix as well. More cases in the same style would make it harder still to see what a body is about. So I add one helper, withMember, which returns a valid request with one more member appended, and I use it for the bodies of that kind, both existing and new. refused(withMember(R"("limit":10001)")) passes exactly the same bytes to the parser as the present literal does.

I considered a helper with a parameter for each member, or one that builds the body from a map. Both would have to decide about quoting, because limit is a number, to is a text and fields is a list. They would also make it awkward to write wrong input, such as a where that is a plain string or the unknown member conditions. A raw piece of JSON keeps all of that possible. Bodies that leave out from, or that have a bad log or a bad from, keep their literals, since the fixed beginning is exactly what they change.

For field names, I take a text of 255 letters and expect it back unchanged as the only element of fields. The same text with one letter more has 256 bytes, and I expect a refusal that begins with "fields[0]: ". Today the only length tried outside the range is 0, which is on the lower side of the range. For the longer name I compare only the beginning, because the index and the refusal are the point there; the full wording is already compared for the empty name.

For where, I build the list in a loop, with the conditions ROWNO >= 1, ROWNO >= 2 and so on. Different numbers are better than one repeated text: the first and the last element then show that nothing was dropped or reordered, and the case does not depend on how duplicates are treated. With 100 texts, report.where has 100 elements, the first with number 1 and the last with number 100. The body without where yields four conditions, for the path, the name and the two window bounds. ReportQuery describes conditions as holding all of the above, so I expect 104 there.

With 101 texts I expect a refusal that begins with "where". I deliberately leave open whether the parser complains about the list as a whole or about the element that is too many. The message for the wrong type speaks of at most 100 texts, so the parser probably uses it for the length too, but the test does not need to insist on that. What matters to a client is that the list is not accepted and that the refusal points to where.

The window has a similar gap. The present case uses a to that lies a whole day before from, so it cannot tell a strict comparison from one that also refuses equal times. The refusal says "is before from", which is not true of an equal time. With from as 2026-11-20, which becomes 1261120000000000, a to of 1261120000000000 must therefore be accepted and equal report.from. A to of 1261119235959999, the last stamp of the day before, must give "to: is before from".

The refusal of "soon" tells people to write 2026-11-20T07:03:09, followed by Z or +01:00 unless it is local. That advice should work. The local form has an expected stamp that does not depend on the machine: 1261120070309000, the date followed by 070309 and three zeros. The zeros follow the pattern by which a date alone becomes a stamp ending in zeros.

A time with a zone is different, because stamps are in local time and the result therefore depends on the time zone of the process that runs the test. Setting TZ in the test would affect the whole process and could disturb other tests in the same binary. Instead I compare two spellings of the same instant: 07:03:09+01:00 and 06:03:09Z must yield the same from, wherever the test runs. This does not show the absolute value, but it does show that both suffixes are accepted and that the offset is applied in the right direction.

The case without a to is a good place to check the remaining defaults. It already compares the end and the number of conditions. I turn the size check into an ASSERT_EQ, because elements are accessed after it, and check that the log /a is split into the path / and the name a. A log directly under the root is the smallest path that can be split, and the slash must stay with the path. In the same test, where and fields must be empty and limit must be 1000, which is also the default in ReportQuery.

For the limit, 1 and 10000 are accepted and 10001 is refused today. I add -1 beside 10001, with the same comparison of the first seven characters. It is the value most likely to go wrong silently: limit is a std::size_t, so a conversion without a check would turn -1 into an enormous number of rows. The existing comment that 10001 is refused further down remains true, because that check stays in ReportsTheWrongField.

No production code is touched, and no existing expectation becomes weaker: each body that now goes through withMember is the same text as before, and its expected refusal is unchanged. The new expectations rest on what the messages and the headers promise. If one of them fails, I would first ask whether the parser or its message is wrong, because a client can only rely on the message. The helper needs no new include, since std::to_string and the fill constructor both come from <string>.

@@ -26,6 +26,11 @@
         return refusal.problem().field + ": " + refusal.problem().text();
     }
     return "accepted";
+}
+
+/// The body of a valid request with one more member, which is written as in JSON: "limit":5.
+std::string withMember(const std::string& member) {
+    return R"({"log":"/a","from":"2026-11-20",)" + member + '}';
 }
 
 TEST(ReportRequest, ReadsLogWindowAndConditions) {
@@ -61,33 +66,76 @@
     // Without "to" the end is this fixed stamp, and the four conditions are path, name and the two
     // window bounds.
     EXPECT_EQ(report.to, "1991231235959999");
-    EXPECT_EQ(report.conditions.size(), 4u);
+    ASSERT_EQ(report.conditions.size(), 4u);
+    // The slash of a log directly under the root belongs to its path.
+    EXPECT_EQ(report.conditions[0].text, "/");
+    EXPECT_EQ(report.conditions[1].text, "a");
+    EXPECT_TRUE(report.where.empty());
+    EXPECT_TRUE(report.fields.empty());
+    EXPECT_EQ(report.limit, 1000u);
+}
+
+TEST(ReportRequest, TakesAWindowThatEndsWhereItBegins) {
+    const ReportRequest report = ReportRequest::parse(withMember(R"("to":"1261120000000000")"));
+    EXPECT_EQ(report.to, report.from);
+    // The last stamp of the day before is too early.
+    EXPECT_EQ(refused(withMember(R"("to":"1261119235959999")")), "to: is before from");
+}
+
+TEST(ReportRequest, ReadsTimesWithAndWithoutAZone) {
+    const auto from = [](const std::string& time) {
+        return ReportRequest::parse(R"({"log":"/a","from":")" + time + R"("})").from;
+    };
+    EXPECT_EQ(from("2026-11-20T07:03:09"), "1261120070309000");
+    // Stamps are local, so the test compares two spellings of one instant, not a fixed stamp.
+    EXPECT_EQ(from("2026-11-20T07:03:09+01:00"), from("2026-11-20T06:03:09Z"));
 }
 
 TEST(ReportRequest, ReadsTheNamesOfFields) {
     const auto parse = [](const std::string& fields) {
-        return ReportRequest::parse(R"({"log":"/a","from":"2026-11-20","fields":)" + fields + '}')
-            .fields;
+        return ReportRequest::parse(withMember(R"("fields":)" + fields)).fields;
     };
     EXPECT_EQ(parse(R"(["status","*"])"), (std::vector<std::string>{"status", "*"}));
     EXPECT_EQ(parse("[]"), std::vector<std::string>());
     // A name written with the "field." prefix is refused, naming its index and the name to write
     // instead.
-    EXPECT_EQ(refused(R"({"log":"/a","from":"2026-11-20","fields":["a","field.b"]})"),
+    EXPECT_EQ(refused(withMember(R"("fields":["a","field.b"])")),
               "fields[1]: 'field.b' begins with 'field.'; write 'b'");
-    EXPECT_EQ(refused(R"({"log":"/a","from":"2026-11-20","fields":[""]})"),
+    EXPECT_EQ(refused(withMember(R"("fields":[""])")),
               "fields[0]: is not the name of a field; write 1 to 255 bytes, or \"*\" for all "
               "fields");
+    // 255 bytes are a name, one more is not.
+    const std::string longest(255, 'f');
+    EXPECT_EQ(parse("[\"" + longest + "\"]"), std::vector<std::string>{longest});
+    EXPECT_EQ(refused(withMember(R"("fields":[")" + longest + R"(f"])")).substr(0, 11),
+              "fields[0]: ");
 }
 
 TEST(ReportRequest, ReadsTheLimit) {
     const auto limit = [](const std::string& number) {
-        return ReportRequest::parse(R"({"log":"/a","from":"2026-11-20","limit":)" + number + '}')
-            .limit;
+        return ReportRequest::parse(withMember(R"("limit":)" + number)).limit;
     };
     EXPECT_EQ(limit("1"), 1u);
     // 10000 is accepted, while 10001 is refused further down.
     EXPECT_EQ(limit("10000"), 10'000u);
+}
+
+TEST(ReportRequest, ReadsAtMostAHundredConditions) {
+    // The conditions are numbered from 1, so that a lost or moved one shows.
+    const auto where = [](int count) {
+        std::string texts;
+        for (int number = 1; number <= count; ++number) {
+            texts += (number == 1 ? "\"ROWNO >= " : ",\"ROWNO >= ") + std::to_string(number) + '"';
+        }
+        return withMember(R"("where":[)" + texts + ']');
+    };
+    const ReportRequest report = ReportRequest::parse(where(100));
+    ASSERT_EQ(report.where.size(), 100u);
+    EXPECT_EQ(report.where.front().number, 1);
+    EXPECT_EQ(report.where.back().number, 100);
+    // Path, name and the two window bounds come on top.
+    EXPECT_EQ(report.conditions.size(), 104u);
+    EXPECT_EQ(refused(where(101)).substr(0, 5), "where");
 }
 
 TEST(ReportRequest, ReportsTheWrongField) {
@@ -100,18 +148,17 @@
     EXPECT_EQ(refused(R"({"log":"/a","from":"soon"})"),
               "from: 'soon' is not a time; write it like 2026-11-20T07:03:09, followed by Z or "
               "+01:00 unless it is local, or as a 16-digit time stamp");
-    EXPECT_EQ(refused(R"({"log":"/a","from":"2026-11-20","to":"2026-11-19"})"),
-              "to: is before from");
-    EXPECT_EQ(
-        refused(R"({"log":"/a","from":"2026-11-20","where":["ENTRYSRC = 'a'","x"]})").substr(0, 10),
-        "where[1]: ");
-    EXPECT_EQ(refused(R"({"log":"/a","from":"2026-11-20","where":"ENTRYSRC = 'a'"})"),
+    EXPECT_EQ(refused(withMember(R"("to":"2026-11-19")")), "to: is before from");
+    EXPECT_EQ(refused(withMember(R"("where":["ENTRYSRC = 'a'","x"])")).substr(0, 10),
+              "where[1]: ");
+    EXPECT_EQ(refused(withMember(R"("where":"ENTRYSRC = 'a'")")),
               "where: write a list of at most 100 texts");
     // A member outside the six known ones is refused, and the message lists those six.
-    EXPECT_EQ(refused(R"({"log":"/a","from":"2026-11-20","conditions":[]})"),
+    EXPECT_EQ(refused(withMember(R"("conditions":[])")),
               "conditions: unknown member; the members are log, from, to, where, limit, "
               "fields");
-    EXPECT_EQ(refused(R"({"log":"/a","from":"2026-11-20","limit":10001})").substr(0, 7), "limit: ");
+    EXPECT_EQ(refused(withMember(R"("limit":10001)")).substr(0, 7), "limit: ");
+    EXPECT_EQ(refused(withMember(R"("limit":-1)")).substr(0, 7), "limit: ");
 }
 
 } // namespace
